The skill slot passes the amount of an adrenaline gain message to its image unchecked, even when that amount is NaN, infinite or negative. Such a value is no usable time. The slot should log and ignore it, leaving the image as it is, while valid gains still show.

When UI_MSG_SKILL_ADRENALINE_GAINED arrives, the slot reads the record's second word as a float and sends its address to the image with GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE_TIMER. Nothing between the read and the send looks at the value. The image's interface describes that data as a pointer to float seconds, so NaN, infinity or a negative number has no sensible meaning there. The image probably uses the amount to run a frame timer, and FrameSetTimer asks for seconds that are finite and 0 or more. I still have to check how the image uses it.

I put the test in the slot, because this is where the raw word is turned into a float and where the agent and hot key are known for a useful log line. A small function beside SkSlotUpdateAdrenaline keeps the message switch short, and the case then needs no local variable or braces. Clamping a bad amount to 0 would also be possible, but it would still send a gain that the message did not validly describe. Sending null is no option either, since this image message is documented as taking a pointer to a float, not an optional one. So a bad amount is logged and nothing is sent.

The condition needs std::isfinite as well as the comparison with 0, because NaN < 0 is false and infinity is not below 0. An amount of 0 stays valid and is still sent. The message counts as handled in either case, since the case still ends in break as before.

With an amount of 1.5, the image receives 1.5 both under the present lines and under the new ones. With -2 or NaN, the present lines send that value to the image, while the new lines log the agent, hot key and amount and send nothing. A test should pin down 0 and 1.5 as forwarded unchanged, and NaN, both infinities and -2 as producing no GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE_TIMER.

@@ -110,6 +110,17 @@
     GmCtlSkImageRecharge adrenaline = {CharCliSkillbarGetAdrenaline(slot->agent, slot->hotKey),
                                        ConstSkillGet(slot->skillId)->adrenaline & 0xFFFF};
     IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &adrenaline);
+}
+
+// The image takes a gain as seconds, so an amount that is not finite or is below 0 is logged and
+// not sent, and the image keeps what it shows. The comparison alone would let NaN and infinity
+// through.
+void SkSlotSendAdrenalineGain(const GmSkSlot* slot, float amount) {
+    if (!std::isfinite(amount) || amount < 0) {
+        LogMsg(2, "Skill bar: agent %u hot key %u adrenaline gain %f ignored", slot->agent, slot->hotKey, amount);
+        return;
+    }
+    IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE_TIMER, &amount);
 }
 
 // Joins two units: the client counts milliseconds, the skill table seconds. With 2500 ms left of a
@@ -313,13 +324,11 @@
         return true;
     const auto& state = *static_cast<const SkSlotSkillState*>(data);
     switch (msgId) {
-    case UI_MSG_SKILL_ADRENALINE_GAINED: {
+    case UI_MSG_SKILL_ADRENALINE_GAINED:
         // The second word of this record is a float amount, not a skill id, so it is not read
         // through `state`.
-        float amount = static_cast<const float*>(data)[1];
-        IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE_TIMER, &amount);
-        break;
-    }
+        SkSlotSendAdrenalineGain(slot, static_cast<const float*>(data)[1]);
+        break;
     case UI_MSG_SKILL_ADRENALINE_CHANGED:
         // The needed adrenaline comes from the cached skill id, so that is checked against the
         // client first.
